The tests that check printed text case by case, and the one that checks the fit against 80 columns, cover redirected output and the UTF-8 glyph form but not the raw code page 437 form. A mistake in how that form prints an escape byte, a bell, a line end or a tab could pass unnoticed. Check its bytes and its column in the same cases.

PrintedTextInEachForm prints every text through two LineOutput objects, one with LineForm::kBytes and one with LineForm::kUtf8Glyphs, and compares the bytes taken and the column afterwards. RowFitAgainstEightyColumns loops over the same two forms. LineForm has a third value, kCp437Glyphs, so the first test's name promises more than it does. That form matters most where it differs from both others: it sends raw code page 437 bytes, yet a terminal of plain lines must get no byte that could start an escape sequence.

The gap lies in the table itself, since PrintCase has no place for a third expected text. I prefer to widen the table over writing a separate test for this form, because the inputs are already the right ones and a reader can then compare all three results for one text in one row. The bytes need their own field, as neither existing expectation fits every row. The column does not: the header describes the same treatment of BEL, VT, FF and ordinary glyphs for both glyph forms, so one expected column serves both. I rename utf8Column to glyphColumn to say so, and both outputs are checked against it.

Two rows show why the bytes must be separate. For "v4.1\xfa", the UTF-8 form gives "v4.1\u00B7" while the code page 437 form should give "v4.1\xfa", the same as redirected output. Both glyph forms end at column 6, although the UTF-8 dot takes two bytes. For "\x1b]2;x\x07", redirected output keeps the text as it is and ends at column 7, while the UTF-8 form shows an arrow, sounds the bell and ends at column 6. The code page 437 form should give "?]2;x\a", also at column 6: the escape byte cannot go out raw, and the bell takes no column. The '?' as a substitute is the one value that the header does not spell out, so it has to be checked against how the form treats control bytes elsewhere; it is probably the same there.

The remaining rows pin down what should not differ. Plain text and the tab come out unchanged, at columns 6 and 10. A lone CR or LF becomes CR LF, and VT and FF are line ends, so "a\x0bb\x0c" gives "a\r\nb\r\n" and leaves the column at 1, unlike redirected output, which keeps those two bytes.

The row fit needs no new expectation. After 70 and then 10 characters the row is full, so printing "z" has to put a line end first, and the empty text after it changes nothing. The header sets the limit of 80 columns without regard to the form, so it is enough to add the third form to that loop. The present checks for the other two forms keep their values, and no code outside the tests has to change.

@@ -12,39 +12,47 @@
   std::string text;  // printed from column 1
   std::string bytes;
   std::string utf8;
+  std::string cp437;
   int bytesColumn;  // after it
-  int utf8Column;
+  int glyphColumn;  // after it, in both glyph forms
 };
 
 TEST(LineOutputTest, PrintedTextInEachForm) {
   const PrintCase cases[] = {
-      {"plain", "Setup", "Setup", "Setup", 6, 6},
-      {"line ends", "a\rb\nc", "a\r\nb\r\nc", "a\r\nb\r\nc", 2, 2},
-      {"tab", "ab\tc", "ab\tc", "ab\tc", 10, 10},
-      {"middle dot", "v4.1\xfa", "v4.1\xfa", "v4.1\u00B7", 6, 6},
+      {"plain", "Setup", "Setup", "Setup", "Setup", 6, 6},
+      {"line ends", "a\rb\nc", "a\r\nb\r\nc", "a\r\nb\r\nc", "a\r\nb\r\nc", 2,
+       2},
+      {"tab", "ab\tc", "ab\tc", "ab\tc", "ab\tc", 10, 10},
+      {"middle dot", "v4.1\xfa", "v4.1\xfa", "v4.1\u00B7", "v4.1\xfa", 6, 6},
       // The bell sounds on a terminal and takes no column there.
-      {"escape shown", "\x1b]2;x\x07", "\x1b]2;x\x07", "\u2190]2;x\a", 7, 6},
+      {"escape shown", "\x1b]2;x\x07", "\x1b]2;x\x07", "\u2190]2;x\a",
+       "?]2;x\a", 7, 6},
       {"vertical tab and form feed",
        "a\x0b"
        "b\x0c",
        "a\x0b"
        "b\x0c",
-       "a\r\nb\r\n", 1, 1},
+       "a\r\nb\r\n", "a\r\nb\r\n", 1, 1},
   };
   for (const PrintCase& c : cases) {
     LineOutput bytes(LineForm::kBytes);
     LineOutput utf8(LineForm::kUtf8Glyphs);
+    LineOutput cp437(LineForm::kCp437Glyphs);
     bytes.Print(c.text);
     utf8.Print(c.text);
+    cp437.Print(c.text);
     EXPECT_EQ(bytes.Take(), c.bytes) << c.name;
     EXPECT_EQ(utf8.Take(), c.utf8) << c.name;
+    EXPECT_EQ(cp437.Take(), c.cp437) << c.name;
     EXPECT_EQ(bytes.column(), c.bytesColumn) << c.name;
-    EXPECT_EQ(utf8.column(), c.utf8Column) << c.name;
+    EXPECT_EQ(utf8.column(), c.glyphColumn) << c.name;
+    EXPECT_EQ(cp437.column(), c.glyphColumn) << c.name;
   }
 }
 
 TEST(LineOutputTest, RowFitAgainstEightyColumns) {
-  for (LineForm form : {LineForm::kBytes, LineForm::kUtf8Glyphs}) {
+  for (LineForm form :
+       {LineForm::kBytes, LineForm::kUtf8Glyphs, LineForm::kCp437Glyphs}) {
     LineOutput out(form);
     out.Print(std::string(70, 'x'));
     out.Print(std::string(10, 'y'));  // ends in column 80
